The tests that compare two drawings pixel for pixel are weak in two ways. When such a comparison fails, the output says only that the images are unequal, so whoever reads it has to dump both pictures to find the fault. And `ColumnPolyline`'s promise of identical pixels is checked directly on one mostly random curve only. Failed sameness checks should say how much differs, where, and in which colours. The promise should also be checked for columns that rise, fall, swing out and back, stay level or hold one sample. Existing checks must stay as strict.

Three checks here rest on two `QImage` objects being equal: the UTF-8 against Latin-1 text, the reduced polyline, and the SpO2 curve of the graphic summary. Each is written as `EXPECT_TRUE(a == b)`. The verdict is right, but on failure GoogleTest can print only the expression and the value false. For a page-sized picture that is almost no information: one stray pixel at a line end looks the same as a missing curve.

The second weakness is what the polyline test feeds in. Its points come from a seeded random generator, followed by a short tail of 300 samples at three per column. In a random column the extremes nearly always lie somewhere between the first and the last sample. The orderly cases, where the first or last sample is itself an extreme or where all samples coincide, are left to chance or to that small tail.

Those orderly cases are where a reduction can go wrong unnoticed. `ColumnPolyline` documents that it keeps the first, lowest, highest and last point of each column. When some of these coincide, the kept points probably collapse, and a mistake in collapsing them would lose a stroke or leave the curve at the wrong row. Random data exercises that rarely, and a failure there would not say which kind of column caused it.

I start with the comparison, because the new curve cases are only useful if their failures can be read. `SamePixels` returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` and carries its own message. It asks `expected == actual` first and succeeds exactly when that holds. The strictness of the three checks therefore cannot change, and the pixel loop runs only after the images are already known to be unequal.

A size or format mismatch needs its own branch. Comparing pixels of differently sized images would read outside the smaller one, and a difference in format alone could end in a message that zero pixels differ. In that branch the message names both sizes and both format numbers. Otherwise the loop counts the differing pixels, grows a `views::Rect` around them and remembers the first one in row order. The rectangle follows the convention of `views::Rect`, with right and bottom just outside.

Take two white 8 by 6 images, the second with red pixels at (2, 1) and (5, 4). With a bare `==` the test output says that the comparison was false and stops there. With `SamePixels` it reads "2 pixels differ inside (2, 1)-(6, 5), the first at (2, 1): #ff0000 instead of #ffffff". That is enough to tell a stray dot from a shifted curve, and it points to the spot to look at.

Because the helper now decides whether other tests pass, it gets a small test of its own with exactly this pair. An identical copy must succeed, the altered copy must fail with that exact message, and an image of 6 by 8 must fail as well. Without this, a helper that wrongly succeeds would silently disarm the three comparisons that depend on it.

I considered saving both images to disk on failure instead. That gives a fuller picture, but it needs a place to write, leaves files behind and does not help someone who has only the log of a remote build. Count, rectangle and first colour pair fit on one line and need nothing beyond `QImage` itself.

For the curves I keep the existing random test with its samples and its bound of a tenth of the points, and I put a second test beside it. Replacing the random one would lose the mixed columns it covers well. Both need the same steps of `MoveTo`, a loop of `LineTo` and a copy of `Points()`, so these move into a function `Reduced`. It returns a vector, because the span from `Points()` probably refers to storage inside the `ColumnPolyline` object, which ends with the function.

The new test is a table of six runs over 50 columns. Five of them have 40 samples per column: falling, rising, a spike between equal ends, a dip before a spike, and a level run. The sixth has a single sample per column and alternates between rows 60 and 180. Each row function takes the column and the sample's index within it, so every case stays one line, and `SCOPED_TRACE` puts the name of the run into any failure.

The falling run shows what is being checked. Its column holds rows 10, 15, 20 and so on up to 205, so the first sample is one extreme and the last is the other. Drawn in full, the column is 39 short vertical strokes; reduced, at most four points remain, and their strokes must cover the same rows 10 to 205 and leave the column at 205. In the present test such a column could come up only by accident.

The ends of the curve need care. A level run that simply stopped would finish with repeated points in the full walk but with a real stroke in the reduced one, and Qt's raster painter may treat the cap of the last pixel differently in those two cases. That would be a finding about line caps and not about the reduction. So every case starts and ends with a column of its own holding one sample at row 120, which gives both drawings the same first and last segment.

Besides the pixels, the test pins down what the header of `ColumnPolyline` states. At most four points may remain per column, which is 208 for the 52 columns including the two ends, against 2002 samples in the dense cases. The first and last points must be those of the curve. I do not pin the exact list of points, because the order of the extremes and the dropping of duplicates are the class's own affair as long as the pixels agree.

The summary test and the text test only change the way they compare. The check that "Jose" without the accent draws differently stays a plain `==`, since a failure there means the pictures are identical and there is no position to report. The file already uses `std::max_element`, `std::clamp` and `std::function` through other headers. As I add `std::min` and `std::max`, I include `<algorithm>`, `<functional>` and `<vector>` directly.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "app/page_render.h"
 #include "app/qt_canvas.h"
@@ -69,6 +72,49 @@
   });
 }
 
+// Whether two pictures are equal; where they are not, the failure tells how many pixels differ,
+// the rectangle around them and the colours of the first.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size() || expected.format() != actual.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  views::Point first;
+  views::Rect around{expected.width(), expected.height(), 0, 0};
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ inside (" << around.left << ", " << around.top << ")-("
+         << around.right << ", " << around.bottom << "), the first at (" << first.x << ", "
+         << first.y << "): " << actual.pixelColor(first.x, first.y).name().toStdString()
+         << " instead of " << expected.pixelColor(first.x, first.y).name().toStdString();
+}
+
+TEST(SamePixels, TellsWhereTwoPicturesDiffer) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage other = picture;
+  EXPECT_TRUE(SamePixels(picture, other));
+  other.setPixelColor(2, 1, QColor(255, 0, 0));
+  other.setPixelColor(5, 4, QColor(255, 0, 0));
+  const ::testing::AssertionResult result = SamePixels(picture, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ inside (2, 1)-(6, 5), the first at (2, 1): "
+               "#ff0000 instead of #ffffff");
+  EXPECT_FALSE(SamePixels(picture, QImage(6, 8, QImage::Format_RGB32)));
+}
+
 // A name typed here is held as UTF-8, one from an old file as Latin-1: both read "José".
 TEST(QtCanvas, TextFieldsShowAsUtf8OrLatin1) {
   const auto drawn = [](std::string_view text) {
@@ -79,8 +125,17 @@
     });
   };
   const QImage utf8 = drawn("Jos\xC3\xA9");
-  EXPECT_TRUE(utf8 == drawn("Jos\xE9"));
+  EXPECT_TRUE(SamePixels(utf8, drawn("Jos\xE9")));
   EXPECT_FALSE(utf8 == drawn("Jose"));
+}
+
+// The points a ColumnPolyline keeps of a curve.
+std::vector<views::Point> Reduced(const std::vector<views::Point>& samples) {
+  views::ColumnPolyline reduced;
+  reduced.MoveTo(samples.front());
+  for (std::size_t i = 1; i < samples.size(); ++i) reduced.LineTo(samples[i]);
+  const auto points = reduced.Points();
+  return {points.begin(), points.end()};
 }
 
 // A curve with many samples per column, drawn through every sample and drawn reduced to the
@@ -93,13 +148,48 @@
   for (int i = 0; i < 300; ++i) all.push_back({10 + 300 + i / 3, 100 + (i % 7) * (i % 3)});
 
   const QImage everySegment = Draw([&](views::Canvas& canvas) { canvas.Polyline(all); });
-  views::ColumnPolyline reduced;
-  reduced.MoveTo(all.front());
-  for (std::size_t i = 1; i < all.size(); ++i) reduced.LineTo(all[i]);
-  const auto points = reduced.Points();
+  const std::vector<views::Point> points = Reduced(all);
   EXPECT_LT(points.size(), all.size() / 10);
   const QImage fewer = Draw([&](views::Canvas& canvas) { canvas.Polyline(points); });
-  EXPECT_TRUE(everySegment == fewer);
+  EXPECT_TRUE(SamePixels(everySegment, fewer));
+}
+
+// The same for columns whose first or last sample is an extreme, whose ends are equal, or whose
+// samples all coincide, which noise seldom gives.
+TEST(ColumnPolyline, DrawsTheSamePixelsForOrderlyColumns) {
+  constexpr int kColumns = 50;
+  struct Case {
+    const char* run;
+    int samplesPerColumn;
+    int (*row)(int column, int i);  // of sample i within its column
+  };
+  const Case cases[] = {
+      {"falling", 40, [](int, int i) { return 10 + 5 * i; }},
+      {"rising", 40, [](int, int i) { return 205 - 5 * i; }},
+      {"spike between equal ends", 40, [](int, int i) { return i == 20 ? 40 : 200; }},
+      {"dip before a spike", 40, [](int, int i) { return i == 10 ? 200 : i == 30 ? 40 : 120; }},
+      {"level", 40, [](int, int) { return 120; }},
+      {"one sample", 1, [](int column, int) { return column % 2 == 0 ? 60 : 180; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    // A lone sample at each end gives both drawings the same first and last segment.
+    std::vector<views::Point> samples = {{10, 120}};
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int i = 0; i < c.samplesPerColumn; ++i) {
+        samples.push_back({10 + column, c.row(column, i)});
+      }
+    }
+    samples.push_back({10 + kColumns + 1, 120});
+
+    const std::vector<views::Point> points = Reduced(samples);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 4u * (kColumns + 2));
+    EXPECT_EQ(points.front(), samples.front());
+    EXPECT_EQ(points.back(), samples.back());
+    EXPECT_TRUE(SamePixels(Draw([&](views::Canvas& canvas) { canvas.Polyline(samples); }),
+                           Draw([&](views::Canvas& canvas) { canvas.Polyline(points); })));
+  }
 }
 
 // The graphic summary's SpO2 curve against the walk through every sample it describes.
@@ -133,7 +223,7 @@
   EXPECT_LT((*curve)->points.size(), walk.size() / 20);
   const QImage everySample = Draw([&](views::Canvas& canvas) { canvas.Polyline(walk); });
   const QImage reduced = Draw([&](views::Canvas& canvas) { canvas.Polyline((*curve)->points); });
-  EXPECT_TRUE(everySample == reduced);
+  EXPECT_TRUE(SamePixels(everySample, reduced));
 }
 
 TEST(PaperPath, OneUnitIsA96thOfAnInch) {
